Old VB code often gives a type by the character behind a name instead of an `As` clause: `Dim Count%`, `Names$(1 To 5)`, `ByVal s$`. The declaration reader drops that character, so such variables, record members and parameters come out as Variant in the Pascal unit, and an Optional parameter such as `n% = 5` cannot keep its default. The characters `%`, `&`, `!`, `#`, `@` and `$` should give Integer, Long, Single, Double, Currency and String, exactly as if the type were spelled out, so that the converted declarations keep the types the VB source states. An explicit `As` still decides.

The cause is in `ReadDeclarator`. Its pattern accepts one of `$%&!#@` behind the name, but the character class stands outside any capture group, so the character is matched and then lost. `declarator.type` is filled only from the `As` part. For `Count%` the result is a declarator with the name Count and an empty type, which is the same as for a plain `Count`. The comment above `PascalType` says that a missing type becomes Variant, so the type the source states disappears without any sign of it.

The consequence is more than cosmetic. VB treats `Count%` and `Count As Integer` as the same declaration, and a Variant in its place changes overflow behaviour, parameter passing and the layout of a record. Parameters suffer twice. The header's description of `PascalParameters` says that a Variant cannot have a default in Pascal and that Optional Variant parameters left without one are listed in `no_default`. So `Optional n% = 5` probably loses its 5 and is reported as hand work, although a SmallInt parameter could carry the default.

I want the fix inside `ReadDeclarator`, because the declarator is where the name, bounds, type and value are separated. If `type` holds the right VB type name, whatever reads the declarator needs no knowledge of suffix characters. The alternative is a separate suffix field that each reader of a declarator combines with `type` itself. That would repeat the same rule for variables, record members and parameters, and one of them could easily be forgotten.

The new `SuffixType` returns a VB type name, not a Pascal one. `PascalType` already owns the step from VB to Pascal, where VB's Integer is SmallInt and Long is Integer, and a second table with Pascal names could drift away from it. An empty suffix is not in the table, so the lookup gives an empty text and a bare name stays untyped as it is today.

Turning the suffix into a capture group shifts the later groups by one. The parenthesized part becomes capture 3, the bounds capture 4, the `As` type capture 5 and the value capture 6. All four reads have to move together, and so does the comment about `"()"`. A missed one would fail quietly, for example by taking the bounds for the type. The comments on `Declarator::type` and `PascalType` also treat a missing `As` as the whole condition for having no type, so they need the suffix added.

Take `Names$(1 To 5)`. Under the present lines the name is Names, the bounds are `1 To 5` and the type is empty, so the elements become Variant. Under the new lines capture 2 holds `$`, capture 5 is empty, and the type becomes String with the same name and bounds. For the parameter list `ByVal s$, Optional n% = 5` I expect `(s: string; n: SmallInt = 5)`, with nothing put into `no_default`. Today both parameters should come out as Variant and the 5 should be dropped.

The `As` clause keeps priority, because the suffix is consulted only when the captured type is empty. VB does not allow both on one name, so this only settles malformed input, and it leaves a declaration with `As` exactly as it is read now. `Count% = 3` used as a constant still gives the name Count and the value 3. Its declarator now also carries the type Integer, which I expect to have no effect, since a constant is probably written from its name and value alone. `FunctionResultType` is documented as returning the `As T` behind the parameter list, so I leave that contract alone.

A test should pin down each of the six characters on a variable, since a swapped pair in the table would otherwise go unnoticed. It should also cover a suffixed array with bounds and one with empty parentheses, because these exercise the shifted captures, as well as a suffixed record member. For parameters I want the example list above with an empty `no_default`, plus an untyped `Optional v` that is still listed there. A bare `Dim a` must remain Variant.

@@ -63,28 +63,41 @@
   QString name;
   bool is_array = false;
   QString bounds;  // between the parentheses
-  QString type;    // VB type, "New" and "WithEvents" dropped; empty without As
+  // VB type, "New" and "WithEvents" dropped; without As the type that the name's suffix character
+  // stands for, and empty with neither.
+  QString type;
   QString value;   // after "=", for constants and enum members
 };
 
+// The VB type a suffix character behind a name declares ("Count%" is "Count As Integer"); empty
+// for an empty suffix.
+QString SuffixType(const QString& suffix) {
+  static const QHash<QString, QString> kTypes{{"%", "Integer"}, {"&", "Long"},     {"!", "Single"},
+                                              {"#", "Double"},  {"@", "Currency"}, {"$", "String"}};
+  return kTypes.value(suffix);
+}
+
 Declarator ReadDeclarator(QString text) {
-  // Matches an optional WithEvents, the name with any type suffix character dropped, an optional
+  // Matches an optional WithEvents, the name, an optional type suffix character, an optional
   // parenthesized bound list, "As [New] Type" up to "=", and "= value". "Names(1 To 5) As String"
-  // gives name Names, bounds "1 To 5" and type String; "Count% = 3" gives name Count and value 3.
+  // and "Names$(1 To 5)" both give name Names, bounds "1 To 5" and type String; "Count% = 3" gives
+  // name Count, type Integer and value 3.
   static const QRegularExpression kDeclarator(
-      R"(^(?:WithEvents\s+)?([\p{L}_][\p{L}\p{M}\p{N}_]*)[$%&!#@]?\s*(\((.*)\))?\s*(?:As\s+(?:New\s+)?([^=]+?))?\s*(?:=\s*(.*))?$)",
+      R"(^(?:WithEvents\s+)?([\p{L}_][\p{L}\p{M}\p{N}_]*)([$%&!#@])?\s*(\((.*)\))?\s*(?:As\s+(?:New\s+)?([^=]+?))?\s*(?:=\s*(.*))?$)",
       kInsensitive);
   Declarator declarator;
   const auto m = kDeclarator.match(text.trimmed());
   // Text that does not match leaves the name empty, and every caller skips such a declarator.
   if (!m.hasMatch()) return declarator;
   declarator.name = DelphiIdentifier(m.captured(1));
-  // "()" still starts capture 2, so "a()" is an array with empty bounds, which VariableType makes
+  // "()" still starts capture 3, so "a()" is an array with empty bounds, which VariableType makes
   // dynamic.
-  declarator.is_array = m.capturedStart(2) >= 0;
-  declarator.bounds = m.captured(3).trimmed();
-  declarator.type = m.captured(4).trimmed();
-  declarator.value = m.captured(5).trimmed();
+  declarator.is_array = m.capturedStart(3) >= 0;
+  declarator.bounds = m.captured(4).trimmed();
+  declarator.type = m.captured(5).trimmed();
+  // An As clause decides; the suffix character counts only without one.
+  if (declarator.type.isEmpty()) declarator.type = SuffixType(m.captured(2));
+  declarator.value = m.captured(6).trimmed();
   return declarator;
 }
 
@@ -219,8 +232,8 @@
 }  // namespace
 
 // VB's 16-bit Integer maps to SmallInt and its 32-bit Long to Integer. Names not listed go to the
-// resolver as types (false); a missing type (no As) or one the resolver leaves empty becomes
-// Variant.
+// resolver as types (false); a missing type (no As, no suffix character) or one the resolver
+// leaves empty becomes Variant.
 QString PascalType(const QString& vb_type, const NameResolver& resolve) {
   static const QHash<QString, QString> kIntrinsic{
       {"integer", "SmallInt"}, {"long", "Integer"},   {"byte", "Byte"},         {"boolean", "Boolean"},
@@ -409,7 +422,8 @@
 // Variant", an array "var name: array of Type", and Optional a value parameter with its default or
 // its type's zero. A default that would come before a parameter without one is removed and the
 // name prepended to `no_default`, which must then point to a list. "Optional a As Long = 1, b As
-// Long" gives "(a: Integer; var b: Integer)" and lists "a".
+// Long" gives "(a: Integer; var b: Integer)" and lists "a". A suffix character types a parameter
+// as As does: "ByVal s$, Optional n% = 5" gives "(s: string; n: SmallInt = 5)".
 QString PascalParameters(const QString& vb_parameters, const NameResolver& resolve, QStringList* no_default) {
   static const QRegularExpression kParameter(R"(^(Optional\s+)?(?:(ByVal|ByRef)\s+)?(ParamArray\s+)?(.*)$)",
                                              kInsensitive);
